In the neural search, the step that plays a move, scores the resulting position and takes the move back is written out separately for the root moves and for the replies. State it once, so that a move cannot be left applied in one of the two loops. Scores and chosen actions must stay the same.

Both loops over `actions` carry the same three steps: keep the `WorldUndo` from `_world.apply(action)`, call `_maxn`, and pass the record to `_world.undo`. The root loop uses `_maxn(depth)` and adds one seat's utility to `sums`, while the recursive loop uses `_maxn(depth - 1)` and compares the child for `mover`. Only the depth and the use of the result differ. Because the search walks one `_world` in place, a missing `undo` in either loop would make the next action start from the wrong position, and nothing would report it.

I put the sequence into a small file-local function template that takes the world, the action and a callable that scores the position. A private member calling `_maxn` itself would read slightly shorter, but it needs a declaration in the class, and this concern belongs to the implementation alone. A scope guard that undoes in its destructor is another option. However, it would also change what happens when scoring throws, which is a different question: today an exception skips the `undo`, and the template keeps it that way. Taking the scorer as a template parameter avoids `std::function`, so the recursion gains no type erasure or allocation.

The order of operations is what has to survive. The callable must run after `apply` and before `undo`, and the utilities must be held by value across the `undo`. The depth expressions stay at the call sites, since the root move and the replies count plies differently.

Suppose `mover` is 1 and two actions give {10, -5, -5} and then {-20, 40, -20}. The present loop takes the first child because `first` is true, then replaces it because 40 exceeds -5. The new loop receives the same two arrays in the same order and ends with the same `best`. At the root, a result of {70, -20, -50} for seat 0 still adds 70 to `sums[action]`. A test should pin `values` and `action` for a fixed seed and an unlimited time budget, with a world limit that keeps the run short.

@@ -22,6 +22,16 @@
 // Small against utilities measured in points: with priors 0.9 and 0.1, an average of 50.000 scores
 // 50.009 and beats 50.005, which scores 50.006.
 constexpr double kPriorWeight = 0.01;
+
+// Plays `action`, takes `score()` of the position it leads to and takes the move back, so that the
+// world is left as it was found.
+template <class Score>
+SeatValues scoreAfterMove(World& world, int action, const Score& score) {
+  const WorldUndo undo = world.apply(action);
+  const SeatValues utilities = score();
+  world.undo(undo);
+  return utilities;
+}
 
 bool isMarriageCard(Card card) {
   return card.rank == Rank::king || card.rank == Rank::queen;
@@ -161,9 +171,8 @@
     const int depth =
         remaining <= SearchLimits::kFullDepthCards ? remaining - 1 : SearchLimits::kPlies - 1;
     for (int action : actions) {
-      const WorldUndo undo = _world.apply(action);
-      const SeatValues utilities = _maxn(depth);
-      _world.undo(undo);
+      const SeatValues utilities =
+          scoreAfterMove(_world, action, [&] { return _maxn(depth); });
       if (counts[action]++ == 0) metOrder.push_back(action);
       sums[action] += utilities[context.seat];
     }
@@ -205,9 +214,7 @@
   SeatValues best{};
   bool first = true;
   for (int action : actions) {
-    const WorldUndo undo = _world.apply(action);
-    const SeatValues child = _maxn(depth - 1);
-    _world.undo(undo);
+    const SeatValues child = scoreAfterMove(_world, action, [&] { return _maxn(depth - 1); });
     if (first || child[mover] > best[mover]) {
       best = child;
       first = false;
